Things that were out of sight on the dock's strip come back carrying old motion. When a place is chosen after none was, the pill slides in from where it last stood, or grows out of the left edge if it has not been placed yet. A place removed while its icon is pressed returns still shrunken. A strip that loses its width or its places brings the pill back travelling.

Whatever reappears should appear where it belongs, with a newly shown pill simply fading in there. Unseen pill movement and removed places should not keep the animation running. A pill still visible should keep travelling.

The springs keep their value and speed when they are aimed somewhere else, which is right for anything the user can see. The trouble is that `fotograma` and `apuntarPildora` treat things that are not drawn in the same way. A pill that has faded out, a place the strip no longer has and a strip with no room all keep their old spring state, and that state shows up as motion the next time they are drawn.

The pill is the clearest case. Without a valid choice and without a drag, `apuntarPildora` aims only `opacidadPildora` at 0 and returns. The centre, width and height keep whatever targets they had. When a choice arrives later, all the springs are aimed with `ir`, so the pill fades in while it is still crossing the strip from a position that nobody has seen for some time.

It is worse if the first usable frame has no choice. The shape springs start at 0 and nothing aims them, so the jump under `primero` puts them on 0, and `primero` is then cleared. The next choice makes the pill grow from zero width at x = 0. The promise in the comment, that the first picture shows everything in place, has already been spent on a picture without a pill.

Take a strip 300 px wide with 5 places, so each place is 60 px wide and place 3 runs from 180 to 240. With `elegido` at -1 on the first frame and 3 on the second, the present lines leave `centroX` at 0 with a target near 210, and `anchoPildora` at 0 with a target of about a place's width. After a 16 ms step both are only part of the way there. With the new lines both sit on their targets in that same frame, and only the opacity is still moving towards 1.

The test for "not visible" has to match what is drawn. `pildora` already returns an empty rectangle when the opacity is at most 0.01 or when the width or height is not positive. I move that condition into `pildoraALaVista` and use it in both places. If the aiming code had its own threshold, the pill could jump while it is faintly visible, or travel for a frame in which it has just become visible.

I do not want to jump on every change from no choice to a choice. If the choice disappears and returns while the pill is at opacity 0.5, the user still sees it, and a sudden change of position would look broken. Asking whether the pill is drawn handles this without remembering the previous `elegido`: at 0.5 it keeps travelling with `enfasis`, and at 0.01 or less it is placed. The same rule applies when a drag begins with a hidden pill, because the pill then appears under the finger.

The check runs after the springs are aimed, whether or not there is a destination. With a destination, the shape springs jump to the new rectangle. Without one, they jump to the target they already had, so a pill that vanished in mid-travel stops moving once it is invisible. `quietos` requires every spring to be quiet, so today that unseen travel can hold it false, and `tira_elastica.cpp` consults it before calling `asentar`. The opacity spring is left out of the jump, because the fade is the part that should remain visible.

To keep `apuntarPildora` readable, I move the choice of rectangle into `destinoDePildora`, which returns a `std::optional<QRectF>`. The order stays the same: a drag wins, then a valid `elegido`, and otherwise there is no destination. The calls into `GeometriaDock` keep their arguments, including a speed of 0 under reduced motion. This removes the early return, which would otherwise have skipped the visibility check in the very case where the pill fades away.

Removed places are the second leftover. The lists only grow, and the existing comment says that surplus springs keep their last target. Suppose place 4 of 5 is pressed, so its scale is aimed at 0.84, and the strip then drops to 4 places. At present `escalas[4]` settles at 0.84, and when the fifth place returns unpressed, its icon starts at 0.84 and grows back to 1. With the new lines `reposarSobrantes` puts it on 1 with no lift while it is absent, so it returns at full size.

Shrinking the two vectors would also discard the old state, because growing them again creates fresh springs. I prefer to keep them growing only: code elsewhere probably indexes these public lists while it paints, and a length that suddenly drops is a riskier change than a value at rest. It does mean the resting scale and lift are now needed for new springs, for surplus springs and for the usual aim, so they become `escalaEnReposo` and `alzaEnReposo`. The pressed value of 0.84 stays where it is.

The third leftover is the strip itself. When the width or the number of places falls to zero, `apuntar` is skipped, but `primero` stays false once a real layout has been seen. The next usable frame therefore makes the pill travel from its position in the old layout. Setting `primero` to the opposite of "usable" on each frame makes a return count as a first picture again. A strip that has never been usable behaves as before, because `primero` is already true there.

That reuse has a consequence worth stating. When the whole strip returns, everything jumps to its target, so the pill is fully opaque at once instead of fading in. This is what the first layout already does, and I think a strip that reappears should look complete. A pulse still pending at that moment is shown at its peak and then decays, again as on a first layout. I leave the pulse alone, because a caller may set it before the new choice arrives, and dropping it for a hidden pill could lose a wanted effect.

`reposarSobrantes` runs before the usability check and takes the number of places clamped to zero, so a strip with no places puts all its icons at rest. With a width of zero but the same number of places, the icon springs simply keep advancing, and the renewed first picture then puts them in place. Reduced motion still jumps every spring on each usable frame, so it sees no difference in the pill's path.

A test should run a first frame with no choice, then choose place 3 and take one 16 ms step. It should expect `centroX`, `anchoPildora` and `altoPildora` to equal their targets while the opacity is still below 1. A second case should restore the choice during the fade and check that the centre does not jump. Two more should remove a pressed place and expect scale 1 and lift 0, and pass through a zero width and expect the pill in its place on the first usable frame.

@@ -3,7 +3,8 @@
  * lets `apuntar` choose targets from the situation, then advances everything. `quietos` tells when
  * motion is over, and `pildora` combines centre, size, opacity and pulse into the rectangle to
  * draw. Targets are set afresh on each frame with a usable strip, so callers change the situation
- * and not the springs.
+ * and not the springs. What was out of sight (a faded pill, a place the strip had lost, a strip
+ * without room) comes back in its place instead of travelling there from where it was last seen.
  */
 #include "resortes_de_tira.h"
 
@@ -32,6 +33,45 @@
         hacer(r);
 }
 
+// Scale and lift of a place that is neither pressed nor under the finger.
+constexpr double escalaEnReposo = 1;
+constexpr double alzaEnReposo = 0;
+
+// Up to this opacity the pill is not drawn at all.
+constexpr double opacidadInvisible = 0.01;
+
+void aSuObjetivo(Resorte &r)
+{
+    r.saltar(r.objetivo());
+}
+
+// Whether the pill's springs give anything to draw.
+bool pildoraALaVista(const ResortesDeTira &t)
+{
+    return t.opacidad() > opacidadInvisible && t.anchoPildora.valor() > 0 && t.altoPildora.valor() > 0;
+}
+
+// Puts the springs past the first `lugares` places at rest, so that a place which comes back does
+// not bring an old press or lift with it.
+void reposarSobrantes(ResortesDeTira &t, std::size_t lugares)
+{
+    for (std::size_t i = lugares; i < t.escalas.size(); ++i) {
+        t.escalas[i].saltar(escalaEnReposo);
+        t.alzas[i].saltar(alzaEnReposo);
+    }
+}
+
+// The rectangle the pill should take: under the finger, or on the chosen place. Nothing when
+// there is neither a drag nor a valid choice.
+std::optional<QRectF> destinoDePildora(const SituacionDeTira &s, bool agarrada)
+{
+    if (s.arrastrando())
+        return GeometriaDock::pildoraArrastrada(s.lugar(0), s.ancho, s.reducido ? 0 : s.velocidad, *s.dedo);
+    if (s.elegido >= 0 && s.elegido < s.lugares)
+        return GeometriaDock::pildora(agarrada, s.lugar(s.elegido), s.ancho);
+    return std::nullopt;
+}
+
 } // namespace
 
 QRectF SituacionDeTira::lugar(int i) const
@@ -43,29 +83,31 @@
 
 void ResortesDeTira::fotograma(const SituacionDeTira &s, double dt)
 {
-    // The lists only grow. With fewer places the surplus springs keep their last target and still
-    // settle.
-    if (escalas.size() < std::size_t(std::max(s.lugares, 0))) {
+    const std::size_t lugares = std::size_t(std::max(s.lugares, 0));
+    // The lists only grow. With fewer places the surplus springs wait at rest.
+    if (escalas.size() < lugares) {
         // New springs start at rest, at full scale and with no lift.
-        escalas.resize(s.lugares, Resorte(1, 0.001));
-        alzas.resize(s.lugares, Resorte(0, 0.001));
-    }
-    // Until the strip has a width and places there is nothing to aim at, and `primero` stays set
-    // for the first real layout.
-    if (s.ancho > 0 && s.lugares > 0) {
+        escalas.resize(lugares, Resorte(escalaEnReposo, 0.001));
+        alzas.resize(lugares, Resorte(alzaEnReposo, 0.001));
+    }
+    reposarSobrantes(*this, lugares);
+    // Without a width and places there is nothing to aim at.
+    const bool utilizable = s.ancho > 0 && s.lugares > 0;
+    if (utilizable) {
         apuntar(s);
         // The first picture shows everything in place; reduced motion shows every change at once.
         if (primero || s.reducido)
-            cadaResorte(*this, [](Resorte &r) { r.saltar(r.objetivo()); });
-        primero = false;
-    }
+            cadaResorte(*this, aSuObjetivo);
+    }
+    // A strip that loses its room starts over: its next real layout is a first picture again.
+    primero = !utilizable;
     const double paso = std::clamp(dt, 0.0, 0.05);
     cadaResorte(*this, [paso](Resorte &r) { r.avanzar(paso); });
 }
 
 void ResortesDeTira::asentar()
 {
-    cadaResorte(*this, [](Resorte &r) { r.saltar(r.objetivo()); });
+    cadaResorte(*this, aSuObjetivo);
 }
 
 bool ResortesDeTira::quietos() const
@@ -113,9 +155,9 @@
         if (i == s.apretado && !s.arrastrando())
             escalas[i].ir(MovimientoDock::respuesta(), 0.84);
         else
-            escalas[i].ir(MovimientoDock::enfasis(), 1);
+            escalas[i].ir(MovimientoDock::enfasis(), escalaEnReposo);
         const bool alzado = s.arrastrando() && s.bajoElDedo == i && !s.reducido;
-        alzas[i].ir(MovimientoDock::respuesta(), alzado ? 1 : 0);
+        alzas[i].ir(MovimientoDock::respuesta(), alzado ? 1 : alzaEnReposo);
     }
 }
 
@@ -123,24 +165,26 @@
 {
     // Pressing a place that is not the chosen one does not grab the pill.
     const bool agarrada = !s.reducido && (s.arrastrando() || (s.apretado >= 0 && s.apretadoEsElegido));
-    QRectF rectangulo;
-    if (s.arrastrando())
-        rectangulo = GeometriaDock::pildoraArrastrada(s.lugar(0), s.ancho, s.reducido ? 0 : s.velocidad, *s.dedo);
-    else if (s.elegido >= 0 && s.elegido < s.lugares)
-        rectangulo = GeometriaDock::pildora(agarrada, s.lugar(s.elegido), s.ancho);
-    else {
+    const std::optional<QRectF> destino = destinoDePildora(s, agarrada);
+    if (destino) {
+        // Centre and width follow the finger tightly while grabbed and travel more loosely
+        // otherwise; the height uses the tight spring in both cases.
+        const DescripcionResorte siguiendo = agarrada ? MovimientoDock::respuesta() : MovimientoDock::enfasis();
+        centroX.ir(siguiendo, destino->center().x());
+        anchoPildora.ir(siguiendo, destino->width());
+        altoPildora.ir(MovimientoDock::respuesta(), destino->height());
+        opacidadPildora.ir(MovimientoDock::respuesta(), 1);
+    } else {
         // With no valid choice only the opacity is aimed, so the pill fades without being sent to
         // another place.
         opacidadPildora.ir(MovimientoDock::respuesta(), 0);
-        return;
-    }
-    // Centre and width follow the finger tightly while grabbed and travel more loosely otherwise;
-    // the height uses the tight spring in both cases.
-    const DescripcionResorte siguiendo = agarrada ? MovimientoDock::respuesta() : MovimientoDock::enfasis();
-    centroX.ir(siguiendo, rectangulo.center().x());
-    anchoPildora.ir(siguiendo, rectangulo.width());
-    altoPildora.ir(MovimientoDock::respuesta(), rectangulo.height());
-    opacidadPildora.ir(MovimientoDock::respuesta(), 1);
+    }
+    // A pill nobody sees does not travel: it fades in already in its place, and once faded out it
+    // has no motion left to wait for. The opacity keeps its spring.
+    if (!pildoraALaVista(*this)) {
+        for (auto *r : {&centroX, &anchoPildora, &altoPildora})
+            aSuObjetivo(*r);
+    }
 }
 
 double ResortesDeTira::opacidad() const
@@ -153,7 +197,7 @@
 {
     const double w = anchoPildora.valor();
     const double h = altoPildora.valor();
-    if (opacidad() <= 0.01 || w <= 0 || h <= 0)
+    if (!pildoraALaVista(*this))
         return {};
     const QRectF centrada(centroX.valor() - w / 2, altoTira / 2 - h / 2, w, h);
     const double p = pulso.valor();
